A dialog box sizes and places itself once, when it is built. If the primary screen changes while the box is open, for example when its scaling changes, its resolution drops or another display takes over, the box keeps the pixels of the old setup: controls and pictures have the wrong size, and the box may stand off-centre or out of reach while it still blocks its owner. An open box should take on the new density, with its controls, pictures and font, and centre itself on the primary screen again. Moves, texts and pictures set since it opened must survive. A closed box must not react.

The constructor turns the layout's twips into pixels once. It calls setFixedSize with the client size, then creates the visible controls, and finally moves the box to the centre of the primary screen. In createControl each widget gets its geometry through pixels(), and a label with a picture gets its pixmap at the same moment. None of these lines subscribes to a screen, so every result belongs to the density that held when the box was built.

The runtime interface treats a change of the displays as a normal event: frame windows hear of a screen coming or going, or of a change of density, through onDisplayChange. DialogEvents has no counterpart, and the forms above should not need one, because they speak in twips and leave pixels to the runtime. The box itself is therefore the right place to react.

Take a client area 4500 twips wide. At 96 dots per inch a pixel is 15 twips, so the box is 300 pixels wide. If the density becomes 144 while the box is open, a pixel is 10 twips and the box should be 450 pixels wide. Under the present constructor it stays at 300; with the new layout pass it becomes 450. A control at 1500 twips from the left goes from pixel 100 to pixel 150 in the same pass, where today it stays at 100.

The place has the same weakness. On a primary screen 1920 pixels wide, the 300 pixel box is centred around x = 960. If the resolution drops to 1280, the centre should be around 640, but nothing calls move a second time. The box is application modal, so a box left at an edge, or on a display that has gone, is more than a cosmetic problem. A window manager may rescue it, but I do not want to depend on that.

The main difficulty is what to lay out again. The static layout is not enough, because moveTo changes a control's place and setPicture changes its picture after construction. Scaling the current pixel geometry by the ratio of the two densities would keep the moves, but it would round numbers that are already rounded, and the error would build up over several changes. I prefer to keep the twips and derive the pixels from them each time.

The twips need a home on each control. The private Control record holds only the layout and the widget, and the class declaration stays as it is, so I keep a small Placement value on the widget as a dynamic property. It holds the bounds in twips, the current picture and whether the control is a link. Qt 6 can store such a struct in a QVariant without a registration macro, and the source already uses Qt 6 calls.

Keeping the value on the widget has another advantage. The map of controls is keyed by id, and ControlLayout::id defaults to 0, so two decorative controls could share an id and the later one would replace the earlier one in the map. Today both still get their geometry, because createControl sets it directly. I therefore walk the box's children and use the Placement of each, so a repeated id does not leave a control without a size.

I want one path for the first layout and the later ones. createControl only records the placement, and the layOut lambda in the constructor sets the client size, the geometries, the pixmaps and the size of links. The constructor runs it once after the controls exist, and the screen change runs it again. At an unchanged density the numbers passed to setGeometry are the same as now, because they come from the same bounds through the same pixels() call.

Links need care in two ways. They are sized to their text, so adjustSize has to come after setGeometry in every pass, as it does today. Their font is currently a copy of the widget's whole font with the underline added, which also fixes the face and the size on the link itself. If only the underline is set on a fresh QFont, the link inherits the rest from the box and follows it when the box's font is set again.

The font is given in points, and Qt resolves points to pixels when a font is applied to a widget. Setting an equal font is skipped by QWidget::setFont, so calling setFont(dialogFont()) alone would probably do nothing after a density change. Going back to a default QFont first makes the second call count. Both calls happen in one callback, before the box can repaint, so the default font should not appear on screen.

setText has a trap of its own. Setting text on a QLabel replaces its pixmap, so a label that first shows a picture and then gets text must not get the picture back at the next layout pass. setText therefore records Picture::None for labels. setPicture records the new picture before it sets the pixmap, and moveTo records the new left and top while the recorded width and height stay.

To hear of the changes I use a small QObject owned by the box, which follows QGuiApplication::primaryScreenChanged and the density and geometry signals of the current primary screen. When the primary screen changes, it drops its connections to the old one, held in a QPointer because that screen may already be gone. A single display change can raise several of these signals, so a zero-interval single-shot timer merges them, and the box reacts once the event loop runs again.

The callback returns at once when closed_ is set, since close() promises that the window's events stop, and also when there is no primary screen for a moment, because there is no density to read then. It lays out again only when twipsPerPixel() differs from the stored value, but it centres in either case. This means that a box the user has dragged goes back to the centre when the primary screen changes. I accept that: it happens only on a display change, it matches where a box opens, and it guarantees that the box can be reached.

A test should build a box at one density, move a control, replace a picture and set the text of a label that had one. After a density change it should check the client size, the moved control's pixels, the new pixmap's size and that the text is still there. Further cases are a geometry change at the same density, which must move the box and leave its size alone, and a change after close(), which must do nothing. If the test platform cannot change a screen's density, the geometry case is still the one to start with.

@@ -8,11 +8,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/conversions.h"
@@ -50,6 +56,80 @@
     }
     return {};
 }
+
+// What a control's widget keeps of its layout, in twips, so that its pixels can be worked out
+// again at another density. Later moves and pictures are kept here too.
+struct Placement {
+    platform::TwipsRect bounds{};
+    Picture picture = Picture::None;
+    bool link = false; // sized to its text, not to the bounds
+};
+
+// The dynamic property of the widget that holds its Placement.
+constexpr char kPlacementProperty[] = "placement";
+
+void keepPlacement(QWidget& widget, const Placement& placement) {
+    widget.setProperty(kPlacementProperty, QVariant::fromValue(placement));
+}
+
+// Nothing for a widget that is not a control of the layout.
+std::optional<Placement> placementOf(const QWidget& widget) {
+    const QVariant kept = widget.property(kPlacementProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<Placement>();
+}
+
+void keepPicture(QWidget& widget, Picture picture) {
+    if (auto placement = placementOf(widget)) {
+        placement->picture = picture;
+        keepPlacement(widget, *placement);
+    }
+}
+
+// The size stays.
+void keepPosition(QWidget& widget, double leftTwips, double topTwips) {
+    if (auto placement = placementOf(widget)) {
+        placement->bounds.left = leftTwips;
+        placement->bounds.top = topTwips;
+        keepPlacement(widget, *placement);
+    }
+}
+
+void centreOnPrimaryScreen(QWidget& box) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        box.move(screen->geometry().center() - box.rect().center());
+}
+
+// Tells when another screen becomes the primary one, and when the density or the geometry of the
+// primary screen changes. One change of the displays can raise several signals: the word goes
+// out once for all of them, from the event loop.
+class PrimaryScreenWatch final : public QObject {
+  public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> onChange_;
+    QPointer<QScreen> screen_; // the one listened to; it may go before its successor is named
+    QTimer settle_;
+};
 
 QCursor handCursor() {
     return QCursor(QPixmap(QStringLiteral(":/images/main-cursor.png")), 11, 5);
@@ -68,10 +148,30 @@
     setFont(dialogFont());
     setMouseTracking(true);
     installEventFilter(this);
-    setFixedSize(pixels(layout.clientWidthTwips), pixels(layout.clientHeightTwips));
 
     for (const auto& control : layout.controls)
         if (control.visible) createControl(control);
+
+    // Everything that is in pixels is set here: now, and again when the density changes.
+    const auto layOut = [this, clientWidth = layout.clientWidthTwips,
+                         clientHeight = layout.clientHeightTwips] {
+        setFixedSize(pixels(clientWidth), pixels(clientHeight));
+        // The children rather than controls_, where controls that share an id count once.
+        for (QObject* child : children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (!control) continue;
+            const std::optional<Placement> placement = placementOf(*control);
+            if (!placement) continue;
+            const platform::TwipsRect& bounds = placement->bounds;
+            control->setGeometry(pixels(bounds.left), pixels(bounds.top), pixels(bounds.width),
+                                 pixels(bounds.height));
+            auto* label = qobject_cast<QLabel*>(control);
+            if (label && placement->picture != Picture::None)
+                label->setPixmap(picture(placement->picture));
+            if (placement->link) control->adjustSize();
+        }
+    };
+    layOut();
 
     // Tab goes through the controls in their tab order.
     std::vector<const Control*> order;
@@ -82,9 +182,23 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1]->widget, order[i]->widget);
 
-    // Centred on the screen each time it is shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Centred on the screen when it opens, and again when that screen changes under it: a modal
+    // box left out of reach would block its owner.
+    centreOnPrimaryScreen(*this);
+    new PrimaryScreenWatch(this, [this, layOut] {
+        // Between two displays there may be no screen at all; the next one is announced.
+        if (closed_ || !QGuiApplication::primaryScreen()) return;
+        const double density = twipsPerPixel();
+        if (density != twipsPerPixel_) {
+            twipsPerPixel_ = density;
+            // Points become pixels as a font is set, and Qt passes over a font equal to the one
+            // in place: the default font in between makes it take this one anew.
+            setFont(QFont());
+            setFont(dialogFont());
+            layOut();
+        }
+        centreOnPrimaryScreen(*this);
+    });
 }
 
 QPixmap QtDialog::picture(Picture picture) const {
@@ -135,13 +249,12 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(layout.kind == ControlKind::Label && !layout.link);
-        if (layout.picture != Picture::None) label->setPixmap(picture(layout.picture));
         widget = label;
         break;
     }
     }
-    widget->setGeometry(pixels(layout.bounds.left), pixels(layout.bounds.top),
-                        pixels(layout.bounds.width), pixels(layout.bounds.height));
+    // The constructor gives the widget its pixels and its picture from this.
+    keepPlacement(*widget, Placement{layout.bounds, layout.picture, layout.link});
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
     if (layout.tabIndex < 0 || layout.kind == ControlKind::Label ||
@@ -149,13 +262,13 @@
         widget->setFocusPolicy(Qt::NoFocus);
     if (layout.handCursor) widget->setCursor(handCursor());
     if (layout.link) {
-        QFont font = widget->font();
-        font.setUnderline(true);
-        widget->setFont(font);
+        // Only the underline is the link's own: the face and the size follow the box's font.
+        QFont underlined;
+        underlined.setUnderline(true);
+        widget->setFont(underlined);
     }
     controls_[layout.id] = {&layout, widget};
     if (layout.foreColour) setForeColour(layout.id, *layout.foreColour);
-    if (layout.link) widget->adjustSize();
 }
 
 QWidget* QtDialog::widget(int control) const {
@@ -178,12 +291,14 @@
     const auto found = controls_.find(control);
     if (found == controls_.end()) return;
     QWidget* w = found->second.widget;
-    if (auto* label = qobject_cast<QLabel*>(w))
+    if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(qstring(text));
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        keepPicture(*label, Picture::None); // the text has taken the picture's place
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
         edit->setPlainText(qstring(text));
-    else if (auto* button = qobject_cast<QPushButton*>(w))
+    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setText(qstring(text));
+    }
     if (found->second.layout->link) w->adjustSize(); // links size themselves to their text
 }
 
@@ -196,12 +311,17 @@
 }
 
 void QtDialog::setPicture(int control, Picture picture) {
-    if (auto* label = qobject_cast<QLabel*>(widget(control)))
+    if (auto* label = qobject_cast<QLabel*>(widget(control))) {
+        keepPicture(*label, picture);
         label->setPixmap(this->picture(picture));
+    }
 }
 
 void QtDialog::moveTo(int control, double leftTwips, double topTwips) {
-    if (QWidget* w = widget(control)) w->move(pixels(leftTwips), pixels(topTwips));
+    if (QWidget* w = widget(control)) {
+        keepPosition(*w, leftTwips, topTwips);
+        w->move(pixels(leftTwips), pixels(topTwips));
+    }
 }
 
 void QtDialog::bringForward() {
